The sizing and friction tests that expect a floating-point fault each spell out their own exception handling, and one of them uses a different, nested form that rethrows. The one fact being checked, the fault's message, is hard to pick out. Every such check should read the same way and stay short, while still failing on a missing fault, a wrong message or a different exception type.

Four tests check that a calculation stops with a FloatingPointFault and a given text. Three of them do it with a try block, a FAIL() for the case where nothing is thrown, and a catch that compares fault.what(). The fourth, the zero minimum with zero flow, wraps a try inside EXPECT_THROW, compares the message in the catch and rethrows so that the outer macro also sees the type. It needs a comment just to explain that rethrow. All four state the same thing: this call faults with this text.

The test support header already has testing::faultText, which runs a callable and returns the text of the FloatingPointFault it throws, or an empty string when it throws none. Comparing that result with the expected message says everything the hand-written blocks say, in one expression. I prefer it to a new helper or macro in this file, which would only duplicate what the support header offers. Moving the three try blocks to the nested EXPECT_THROW form would make them uniform too, but longer.

No check gets weaker. Take the section with velocity 5 and no diameter: today the catch compares "Floating point division by zero" with the expected text, and afterwards faultText returns that same text and EXPECT_EQ compares it. If sectionFriction stopped faulting, FAIL() would report "no fault" today, whereas the new comparison fails with an empty string against the expected message. None of the expected messages is empty, so a missing fault can never pass as a match. An exception of another type is not caught by faultText, so it leaves the test body and GoogleTest records a failure, as already happens with the three plain try blocks.

One difference shows up only when a test is already failing. FAIL() returns from the test at once, while EXPECT_EQ lets it carry on. In the test with a flow of 900000000000, a missing fault would therefore also let the checks on the stored diameter 2000, velocity 78750000 and empty dynamic pressure run. I think that is useful, because those values show how far sizePath got. A wrong message already lets the later checks run today, so EXPECT_EQ rather than ASSERT_EQ also matches the present behaviour there.

The parameterised fault test passes a callback that collects the reported section numbers. The lambda given to faultText captures by reference, so reported and net are filled exactly as before, and the checks after the fault read the same state. The commas of the inner sizePath call sit inside parentheses, so the EXPECT_EQ macro still sees two arguments. The note in the friction test that the fault comes from Kэ / 0 stays next to its message, and the comment about rethrowing goes, since nothing is rethrown any more. The expected texts and the inputs of all four tests stay as they are.

@@ -217,12 +217,7 @@
         net.sections[s].specLoss = C("99");
     }
     std::vector<int> reported;
-    try {
-        sizePath(net, [&](int s) { reported.push_back(s); });
-        FAIL() << "no fault";
-    } catch (const FloatingPointFault& fault) {
-        EXPECT_STREQ(fault.what(), c.message);
-    }
+    EXPECT_EQ(testing::faultText([&] { sizePath(net, [&](int s) { reported.push_back(s); }); }), c.message);
     // A minimum of zero or below is the first section's own target, so the fault comes before
     // section 1 is sized or reported.
     if (c.min <= 0) {
@@ -265,18 +260,7 @@
     Network net = testing::trunkNetwork(1);
     net.velocityMin = 0;
     net.velocityMax = 8;
-    EXPECT_THROW(
-        {
-            try {
-                sizePath(net);
-            } catch (const FloatingPointFault& fault) {
-                EXPECT_STREQ(fault.what(), "Invalid floating point operation");
-                // The exception is rethrown so EXPECT_THROW also checks its type after the message
-                // was checked.
-                throw;
-            }
-        },
-        FloatingPointFault);
+    EXPECT_EQ(testing::faultText([&] { sizePath(net); }), "Invalid floating point operation");
 }
 
 TEST(sizePath, DynamicPressureBeyondCurrencyStopsAfterDiameterAndVelocity)
@@ -288,12 +272,7 @@
     // times its square, is beyond what Currency holds, so the fault comes after the diameter and
     // velocity are stored.
     net.sections[1].flow = C("900000000000");
-    try {
-        sizePath(net);
-        FAIL() << "no fault";
-    } catch (const FloatingPointFault& fault) {
-        EXPECT_STREQ(fault.what(), "Invalid floating point operation");
-    }
+    EXPECT_EQ(testing::faultText([&] { sizePath(net); }), "Invalid floating point operation");
     EXPECT_EQ(net.sections[1].diameter, C("2000"));
     EXPECT_EQ(net.sections[1].velocity, C("78750000"));
     EXPECT_EQ(net.sections[1].dynPressure, Currency{});
@@ -339,12 +318,7 @@
 {
     Network net = testing::trunkNetwork(1);
     net.sections[1].velocity = C("5");
-    try {
-        sectionFriction(net, 1);
-        FAIL() << "no fault";
-    } catch (const FloatingPointFault& fault) {
-        EXPECT_STREQ(fault.what(), "Floating point division by zero");  // Kэ / 0
-    }
+    EXPECT_EQ(testing::faultText([&] { sectionFriction(net, 1); }), "Floating point division by zero");  // Kэ / 0
 }
 
 }  // namespace
